The git probe tests leave two promises half checked. A no is trusted for a minute, but the test for it goes from one no straight to a yes, so a probe that kept counting from the first no would still pass. The test for a caller that gives up has nobody else waiting at that moment, though its name speaks of the others.

Please cover a repeated no, which should be trusted for its own full minute, and a patient caller that asks while another gives up, which should still get its yes from the same single check.

The probe has a small contract: a yes holds for good, a no is trusted for a limited time, and a caller whose token stops gets false without cutting the check short for anyone else. The tests touch each clause, but two of them stop just before the interesting part. I want to extend the tests to reach it, with the probe itself unchanged.

The first gap is in `ANoIsTrustedForAMinute`. The clock moves 10 seconds, the no still holds and the check has run once. Then `answer` becomes true, the clock moves another 51 seconds, and the probe says yes after a second check. From there the test can go no further with a no, because a yes is final. So the test never sees a second no, and it says nothing about when the second no's own time starts.

That matters because the probe has to remember when it failed, and it could plausibly record only the first failure. Take a first no at 0 seconds, a second no at 61 seconds and a question at 111 seconds. Measured from the second no, 50 seconds have passed, so the answer should come without a new check. Measured from the first no, 111 seconds have passed and the check would run a third time. With git missing, such a probe would search again on every call after the first minute. The present assertions cannot tell the two apart, since they end at 61 seconds with a yes.

The second gap is in `ACallerThatGivesUpLeavesTheCheckToTheOthers`. Thread `a` is blocked in `value`, its token is stopped, and it gets false. Only after that does the gate open, and the main thread asks again and gets true. That later call is useful, but it is no companion to `a`. A probe that answered false to all its waiters when one token stopped could still pass. Nor is the number of checks counted, so a probe that threw away the running check and started another for the later caller would pass too.

For the repeated no I prefer a separate test to a longer version of the existing one. The present test reads well as one story: trusted at 10 seconds, asked again at 61. Putting a second no in the middle would change its final count and blur which no each elapsed time refers to. The new test, `ASecondNoIsTrustedForItsOwnMinute`, asks at 0, 61, 111 and 122 seconds. It expects no, no, no and yes, with the count at 2 after the second and third questions and at 3 after the last.

The last question, at 122 seconds, matters as well. By then 61 seconds have passed since the second no, so the check must run again and find the new answer. Without that step, a probe that never asked again after its second no would also pass. I keep clear of exactly 60 seconds, because the documented promise is a minute's trust and does not settle which side the boundary falls on. 50 and 61 seconds are safe on either reading.

For the second gap I extend the existing test, because its name already makes the promise. A second thread, `b`, calls `value` without a token. Then `a` is stopped and joined while the gate is still closed, so its false cannot come from the check. After the gate opens, `b` must hold true, the later call must also return true, and the count must be 1. The variable `patient` starts as false and `impatient` starts as true, so each has to be changed by the probe before its assertion can pass.

There is one timing question to be honest about. The probe offers no way to learn that `b` is already waiting inside `value`, and `awaitWaiters` counts the callers at the gate, which here means only the check. So `b` may arrive before or after the stop. Both orders must give the same result, because the check is still running or has already said yes, and so the test cannot fail by chance. In the usual order it does exercise two waiters of which one leaves. I would rather accept that than add a sleep, which would slow the test and still guarantee nothing.

Both cases need a check that counts its runs and lets the test choose the answer, and one of them also needs it to block. Writing that lambda again in each test would bury the few lines that matter. I add a small `ScriptedCheck` next to `ManualClock`, in the same shape: plain members that the test sets, and a function that returns the callable. `answer` starts as false, `runs` starts at 0, and `gate` is a pointer that is null unless a test wants the check to wait.

The two existing tests in this area then use it as well, so the style does not split within closely related cases. In the minute test, `checks` becomes `script.runs` and `answer` becomes `script.answer`, with the same expected values, 1 and 2. In the giving-up test the check still waits at the gate and says yes. The only new things there are the second caller and the count.

Lifetime and threads need some care. The callable captures `this`, so the `ScriptedCheck` must outlive the probe. Each test declares it, and the gate where there is one, before the probe, so the probe is destroyed first. The check runs on the probe's own thread, which is why `answer` and `runs` are atomic. The `gate` pointer is set before the probe is built and does not change afterwards, so it needs no such protection.

Two comments need mending. The one at the top should speak of each no and of a caller that gives up, since both are now covered. The one after the gate opens calls the check abandoned, which stops being accurate once `b` is waiting for it, so it should say that `a` left and that `b` and a later caller get their yes from that same check.

@@ -1,5 +1,5 @@
 // The shared git probe: one check for concurrent callers, a minute's trust
-// in a no, a yes for good.
+// in each no, a yes for good, and a caller that gives up alone.
 #include "InspectorTestSupport.h"
 
 #include "ZephraAppKit/Inspector/DeveloperTools.h"
@@ -22,6 +22,24 @@
     Probe::Clock clock()
     {
         return [this] { return now; };
+    }
+};
+
+// A check whose answer the test sets and whose runs it counts. With a gate, each run waits there
+// before it answers. The function from check() captures this, so the ScriptedCheck must outlive
+// any Probe that holds it.
+struct ScriptedCheck {
+    std::atomic<bool> answer = false;
+    std::atomic<int> runs = 0;
+    testing::Gate* gate = nullptr;
+    Probe::Check check()
+    {
+        return [this](std::stop_token) {
+            ++runs;
+            if (gate)
+                gate->wait();
+            return answer.load();
+        };
     }
 };
 
@@ -61,51 +79,68 @@
 TEST(DeveloperToolsProbe, ANoIsTrustedForAMinute)
 {
     ManualClock time;
-    std::atomic<int> checks = 0;
-    std::atomic<bool> answer = false;
-    Probe probe(
-        [&](std::stop_token) {
-            ++checks;
-            return answer.load();
-        },
-        time.clock(), 60s);
+    ScriptedCheck script;
+    Probe probe(script.check(), time.clock(), 60s);
     EXPECT_FALSE(probe.value());
     // Ten seconds after the first no, the cached answer still holds and the check does not run
     // again.
     time.now += 10s;
     EXPECT_FALSE(probe.value());
-    EXPECT_EQ(checks.load(), 1);
-    answer = true;
+    EXPECT_EQ(script.runs.load(), 1);
+    script.answer = true;
     // Now 61 seconds have passed since the no, past the 60-second limit, so the check runs a
     // second time and sees the new answer.
     time.now += 51s;
     EXPECT_TRUE(probe.value());
-    EXPECT_EQ(checks.load(), 2);
+    EXPECT_EQ(script.runs.load(), 2);
+}
+
+TEST(DeveloperToolsProbe, ASecondNoIsTrustedForItsOwnMinute)
+{
+    ManualClock time;
+    ScriptedCheck script;
+    Probe probe(script.check(), time.clock(), 60s);
+    EXPECT_FALSE(probe.value());
+    time.now += 61s;
+    EXPECT_FALSE(probe.value());
+    EXPECT_EQ(script.runs.load(), 2);
+    // 111 seconds after the first no but only 50 after the second, which is the one that counts.
+    time.now += 50s;
+    EXPECT_FALSE(probe.value());
+    EXPECT_EQ(script.runs.load(), 2);
+    script.answer = true;
+    // Now the second no is 61 seconds old too, so the check runs again.
+    time.now += 11s;
+    EXPECT_TRUE(probe.value());
+    EXPECT_EQ(script.runs.load(), 3);
 }
 
 TEST(DeveloperToolsProbe, ACallerThatGivesUpLeavesTheCheckToTheOthers)
 {
     ManualClock time;
     testing::Gate gate;
-    Probe probe(
-        [&](std::stop_token) {
-            gate.wait();
-            return true;
-        },
-        time.clock(), 60s);
+    ScriptedCheck script;
+    script.answer = true;
+    script.gate = &gate;
+    Probe probe(script.check(), time.clock(), 60s);
     std::stop_source stop;
-    bool impatient = true;
+    bool impatient = true, patient = false;
     // A caller whose token is stopped gets false back at once, even though the check it joined is
     // still blocked.
     std::thread a([&] { impatient = probe.value(stop.get_token()); });
     gate.awaitWaiters(1);
+    // b brings no token, so it waits for the check whether it arrives before or after a leaves.
+    std::thread b([&] { patient = probe.value(); });
     stop.request_stop();
     a.join();
     EXPECT_FALSE(impatient);
     gate.open();
-    // Opening the gate lets the abandoned check finish, and a later caller still gets its yes, so
-    // one caller giving up does not cancel the check for the others.
+    b.join();
+    // Opening the gate lets the check that a left finish. b gets its yes and so does a later
+    // caller, without a second check, so one caller giving up does not cancel it for the others.
+    EXPECT_TRUE(patient);
     EXPECT_TRUE(probe.value());
+    EXPECT_EQ(script.runs.load(), 1);
 }
 
 TEST(DeveloperTools, FindsGitOnTheWidenedPath)
